When the player leaves the game's window or tab in the browser while holding a key or the left mouse button, the release usually goes somewhere else and the page never hears of it. The game then keeps the key or button held after the player comes back, so a character can walk on alone. The game is also never told that the focus was lost, although InputState has focusLost for exactly that. In the browser, losing the window's focus or having the page hidden should set focusLost and let go of held keys and the mouse button.

The web back end learns about keys and the mouse purely from page events. PageEvent::Kind has kinds for touches, mouse and keys, and none for the window losing focus. A KeyUp event sets input.keysHeld[event.key] to false, so a key is let go only when the page receives its keyup. If the player presses Alt and Tab while holding W, the keyup for W goes to another window, and the page does not get it.

InputState has a focusLost field, documented as the window losing the focus or the app going to the background during this frame. The switch in PumpEvents works on the kinds of PageEvent, and none of them corresponds to that field. OnVisibility does notice a hidden page, but it only sets hidden, resets lastFrame when the page comes back, and logs. Game code that asks Input::FocusLost() therefore gets no useful answer in a browser.

Take W as an example. The player holds W and clicks on another program. Today keysHeld["W"] is true before the click and still true afterwards, for as long as no further event for W arrives. InputState describes its axes as coming from keys, so "Vertical" probably stays at its full value too. With the change, the next PumpEvents handles the loss of focus, sets keysHeld["W"] to false and sets focusLost to true.

Two browser events matter here. The window's blur event covers a player who clicks on another program while the page stays visible; visibilitychange does not fire then. A page can also become hidden, for instance on a phone, and I do not want to rely on every browser sending blur in that case. I listen for blur and also treat the change to hidden as a loss of focus. Both go through one helper, LoseFocus, so they cannot drift apart.

The blur listener has to be on the window with useCapture set to EM_FALSE. Blur does not bubble, so such a listener hears the window's own blur and not that of an element inside the page. With EM_TRUE, a text field in the surrounding page losing focus would also count, and the game would be told it lost the focus while its window still had it.

I queue the loss instead of changing InputState from the handler. The handlers have no InputState at hand, and order matters: a W pressed before the blur must end up released, while a W pressed after the player returns must stay held, even if both reach the same PumpEvents. The hidden flag keeps taking effect at once, because the existing comment is right that a hidden page may get no further frames. The queued events simply wait, and the first frame after the page is shown again reports focusLost.

The mouse needs more care than the keys. If the button went down and the window lost focus before the same frame, releasing it immediately would leave the game with a press that is never seen as held. The member heldBack exists for lifts that come in the frame of their press, so the release belongs there. That is why I use two kinds: if FocusLost itself were held back, focusLost would be reported in two frames. MouseLost can be held back alone, and it needs no position, so mousePosition stays where it was.

With values: a MouseDown and a blur both arrive before frame 10. In frame 10, mouseHeld and mousePressedThisFrame are true, focusLost is true, and MouseLost goes into heldBack. In frame 11, mouseHeld becomes false and mouseReleasedThisFrame becomes true. Under the present code the button is still held in frame 11. This depends on mousePressedThisFrame being cleared between frames, which is what InputState::BeginFrame is documented to do for things that last one frame; that it clears focusLost as well still has to be checked.

If blur and hiding are queued for the same frame, the second pair finds the keys already released and sets the same values again, so the result is the same as for one. If the button is not held, MouseLost does nothing, so losing focus does not invent a release. Touches need no new handling, because the browser cancels them itself and a cancelled touch already arrives as TouchUp. A key the player still holds on return becomes held again once the browser sends its repeat.

A browser test should hold W, blur the window, and expect keysHeld["W"] to be false and focusLost to be true in the next frame, then false in the frame after. It should also press the mouse button and blur within one frame, and expect one frame held followed by one release. A third case should blur with nothing held and expect mouseReleasedThisFrame to stay false. Moving focus out of a text field in the page should leave focusLost false.

@@ -1,8 +1,9 @@
 /*
  * Runs the game on a canvas in a web page, drawing with WebGL2. The browser calls the static On...
- * handlers between frames; touch, mouse and key handlers only queue a PageEvent, and PumpEvents
- * later turns the queue into InputState, so the game sees input change at one point in the frame.
- * Visibility and size changes act at once on members that Render and FrameSeconds read.
+ * handlers between frames; touch, mouse, key and blur handlers only queue a PageEvent, and
+ * PumpEvents later turns the queue into InputState, so the game sees input change at one point in
+ * the frame. Visibility and size changes act at once on members that Render and FrameSeconds read;
+ * a page that becomes hidden also queues the loss of the focus.
  * RunInBrowser hands the engine to the browser's own loop, which calls for one frame at a time.
  */
 #include "platform/backend/web/WebBackend.h"
@@ -33,7 +34,19 @@
 // What the page told us since the last frame, in the order it happened.
 struct PageEvent {
     // Cancelled touches arrive as TouchUp. There is no separate kind for them.
-    enum class Kind { TouchDown, TouchMove, TouchUp, MouseDown, MouseMove, MouseUp, KeyDown, KeyUp };
+    // MouseLost is a release the page will not hear of; unlike MouseUp it carries no position.
+    enum class Kind {
+        TouchDown,
+        TouchMove,
+        TouchUp,
+        MouseDown,
+        MouseMove,
+        MouseUp,
+        MouseLost,
+        KeyDown,
+        KeyUp,
+        FocusLost
+    };
     Kind kind = Kind::MouseMove;
     // The browser's touch identifier; mouse and key events leave it at 0.
     long identifier = 0;
@@ -86,8 +99,10 @@
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* self);
     static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* self);
     static EM_BOOL OnVisibility(int type, const EmscriptenVisibilityChangeEvent* event, void* self);
+    static EM_BOOL OnBlur(int type, const EmscriptenFocusEvent* event, void* self);
     static EM_BOOL OnResize(int type, const EmscriptenUiEvent* event, void* self);
 
+    void LoseFocus();
     void FirstGesture();
     void UpdateSize();
     Vec2 ToScreen(float cssX, float cssY) const;
@@ -178,6 +193,8 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnKey);
+    // Without capture only the window's own blur is heard, not that of a text field in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnResize);
     EmscriptenVisibilityChangeEvent visibility;
@@ -311,9 +328,27 @@
     if (!backend->hidden) {
         // The time away is no frame time.
         backend->lastFrame = emscripten_get_now();
+    } else {
+        // Not every browser sends a blur as well. The queue waits until the page is shown again.
+        backend->LoseFocus();
     }
     Log::Info(backend->hidden ? "page hidden: the game pauses" : "page shown again");
     return EM_FALSE;
+}
+
+EM_BOOL WebBackendImpl::OnBlur(int, const EmscriptenFocusEvent*, void* self) {
+    static_cast<WebBackendImpl*>(self)->LoseFocus();
+    return EM_FALSE;
+}
+
+// Keys and buttons let go while the page has no focus are not reported to it, so they count as let
+// go from here on. Queued, so that presses before and after the loss keep their order.
+void WebBackendImpl::LoseFocus() {
+    PageEvent page;
+    page.kind = PageEvent::Kind::FocusLost;
+    events.push_back(page);
+    page.kind = PageEvent::Kind::MouseLost;
+    events.push_back(page);
 }
 
 EM_BOOL WebBackendImpl::OnResize(int, const EmscriptenUiEvent*, void* self) {
@@ -416,6 +451,25 @@
             break;
         case PageEvent::Kind::KeyUp:
             input.keysHeld[event.key] = false;
+            break;
+        case PageEvent::Kind::FocusLost:
+            input.focusLost = true;
+            for (auto& entry : input.keysHeld) {
+                entry.second = false;
+            }
+            break;
+        case PageEvent::Kind::MouseLost:
+            if (!input.mouseHeld) {
+                break; // nothing to let go, so no release to report
+            }
+            // A press of this same frame still counts as held once, as with MouseUp. Only this
+            // event is held back, so that focusLost is not reported a second time.
+            if (input.mousePressedThisFrame) {
+                heldBack.push_back(event);
+            } else {
+                input.mouseHeld = false;
+                input.mouseReleasedThisFrame = true;
+            }
             break;
         }
     }
